The red-name checks in the pedigree box tests cover only the prefix. They run with no user title set, so a name that is red because a title begins it goes untested, and the comment wrongly says an empty prefix means not red. Cover names and ancestor boxes made red by a title, so that a regression there is caught.

`IsRedName` is documented in `BoxText.h` as true when the name has a prefix or when one of the user's titles begins it. The present checks use only the first half of that rule. `init` fills in the user's custom names and country but no title, and a fresh `AppState` starts with an empty `titleList`. The negative check, an empty prefix with "Bella", would therefore still pass if the title lookup were broken or missing altogether. The comment above the checks also says that an empty prefix does not make a name red, which is wrong for a name that begins with a title.

I give the fixture the title "GC" in `init`. I set both `User::Prefix`, which holds the title list as the settings store it, and `app().titleList`, which holds the titles ready for use. `IsRedName` probably reads `titleList`, but a state in which the two disagree is not one the program should normally be in, so the fixture keeps them consistent. `TestEnv` installs a fresh program state for each test, so the title does not leak out of this class. The expected subject text should not depend on it, because `SubjectBoxText` is documented to write the animal's `TitleName`, which the test sets directly.

With the title in place, an empty prefix with "GC Bella" must be red. Under the present fixture that input should give false, since there is no title to match, and no check asks about it. An empty prefix with "Bella" must still not be red, and this check now means something because there is a title that fails to match. "Bella GC" must not be red either, which pins that the title has to begin the name rather than merely occur in it. I leave out letter case and a title that runs straight into the name, because the description of `IsRedName` does not settle those cases.

`IsRedAncestor` promises the same rule for an ancestor's box, so I check it with a plain row, a row with a prefix, and a row whose name begins with the title. Each time I set `storedName` and `display` to agree with the prefix, as a row read from the file would have them. The checks then do not depend on which of the two fields the function reads. The two existing `IsRedName` checks keep their inputs and expected results.

@@ -60,6 +60,9 @@
     u->CustomName1 = QStringLiteral("Eye$s"); // stored as the settings store "'"
     u->CustomName6 = QStringLiteral("Size");
     u->Country = QStringLiteral("United States");
+    // One title, both as the settings store it and in the list of titles ready for use.
+    u->Prefix = QStringLiteral("GC");
+    app().titleList = QStringList{QStringLiteral("GC")};
     // The labels "Eye's" and "Size" expected below come from this user's custom names, with "$"
     // shown as an apostrophe.
     app().currentUser = u;
@@ -125,9 +128,22 @@
     const DisplayOptions d = showing(0, {1, 2, 3, 4});
     QCOMPARE(SubjectBoxText(a, d, QStringLiteral(":  ")),
              QStringLiteral("GC Bella\r\nSex:     Doe\r\nDOB:    Unknown\r\nBreed:  Rex\r\nColor:  Castor\r\nEye's  \r\n"));
-    // A "GC" prefix makes the name red; an empty prefix does not.
+    // A prefix makes the name red, and so does a title of the user, but only where it begins the name.
     QVERIFY(IsRedName(QStringLiteral("GC"), QStringLiteral("Bella")));
+    QVERIFY(IsRedName(QString(), QStringLiteral("GC Bella")));
     QVERIFY(!IsRedName(QString(), QStringLiteral("Bella")));
+    QVERIFY(!IsRedName(QString(), QStringLiteral("Bella GC")));
+    // An ancestor's box follows the same rule: neither, then the prefix, then the title.
+    AncestorRow r = sampleRow();
+    r.storedName = QStringLiteral("Max");
+    QVERIFY(!IsRedAncestor(r));
+    r.prefix = QStringLiteral("GC");
+    r.display = QStringLiteral("GC Max ");
+    QVERIFY(IsRedAncestor(r));
+    r.prefix = QString();
+    r.storedName = QStringLiteral("GC Max");
+    r.display = QStringLiteral(" GC Max ");
+    QVERIFY(IsRedAncestor(r));
 }
 
 QTEST_GUILESS_MAIN(tst_BoxText)
